When `writeCase` stores a mesh over an older case and fails partway, the case is left holding some files from the new mesh and some from the old one. Such a case looks complete, but its files do not belong together. If `writeCase` returns an error, the mesh and system files that were there before should still be in place, and in a fresh folder none of the new files should remain. The error texts and the files of a successful run stay the same. It is acceptable that storing a case temporarily needs disk space for both versions.

`writeFile` protects one file at a time. It writes a sibling named with ".writing", tests the stream after `close`, and then renames the sibling over the target. `writeCase` calls it for points, faces, owner, neighbour and boundary, and then for the three system files, returning at the first non-empty message. By then, each file handled earlier in the loop has already replaced its older version.

That is a problem because the five polyMesh files only mean something together. The faces refer to points by index, and the owner and neighbour files have to agree with the faces. A folder with new points and old owner data has every file present and every file complete, so nothing about it shows that the write failed. Anything that opens the case later, including a checkMesh run, would read a mesh that nobody produced.

Take an older case in `case`, and suppose the disk fills while the new owner file is being written. Today points and faces are already the new ones, while owner, neighbour, boundary and the three system files are still the old ones. The function returns "Cannot write case/constant/polyMesh/owner". The message is correct, but the old case is already lost.

The fix is to separate writing from replacing. I complete all eight temporaries first and rename none of them until the last one has been closed successfully. In the same example, points.writing and faces.writing exist when owner fails. The returned text is the same, both temporaries are removed, and all eight older files are untouched. Writing is where a failure is most likely, since it is the step that consumes space.

Separating the phases does not cover everything, because a rename can fail too. Suppose `case/constant/polyMesh/boundary` is a folder. Its temporary is written without trouble, and only the final rename fails. If I staged the files and then simply renamed them in a loop, points, faces, owner and neighbour would be new by that time, which is the same mixture again. The replacing phase therefore needs a way back.

For that, I rename each older file to a sibling ending in ".previous" just before its successor takes the name. If a later rename fails, the older files are renamed back, and a new file that had no predecessor is removed. Copying the old files would also work, but meshes can be large and a copy could itself run out of space. A rename within one folder moves no data.

I considered writing the whole case into a sibling folder and swapping folders. That would be fewer renames, but a case folder may hold other things, such as time folders or dictionaries the user added, and a swap would have to carry them over. Working per file touches only the eight names that `writeCase` already owns, plus their temporary siblings.

The state belongs in a small class, `CaseFiles`, with `stage` taking over from `writeFile` and `publish` doing the renames. The undo goes in the destructor, guarded by `published_`. `writeCase` has several early returns, and this way each of them leaves the folder as it was without a cleanup call of its own. The message is built before the destructor runs, so the cleanup cannot alter it.

The older file's status needs some care. `symlink_status` may set the error code for a path that does not exist, which is the normal case in a fresh folder. I therefore clear the code and decide from the file type alone. Using `symlink_status` and not `status` also means that a symbolic link at the target is itself moved aside, which matches the present rename, since that replaces the link and not the file behind it.

A folder at the target must not be moved aside. Otherwise a case that is refused today would suddenly succeed, and somebody's folder would end up under another name. I leave the folder where it is and let the rename onto it fail, so the caller still gets "Cannot replace" with the path and the system's own text.

There are two costs. All the temporaries exist at once, so replacing a case needs room for the old and the new version together, where today the overlap is one file at a time. There is also a short moment in which a target has been set aside and its successor is not yet in place. A process killed exactly then leaves that name absent, with the older file under ".previous". The header promises that a file is either complete or absent, and that still holds.

If renaming an older file back fails as well, I ignore the error, because the first message is the useful one. The older file then stays on disk under its ".previous" name, since the destructor never deletes those. After a successful `publish`, the set-aside files are removed, and a failure to remove one does not turn a finished case into an error.

The interface does not move. The tool's main program calls `writeCase` with the case folder and the result and receives a string, and an empty string still means success. The file names, their contents and the order in which the files are replaced stay as they are, and so do the four message prefixes. The comment at the top of the file says that finished files are left in place, so it has to change, and so does the one about replacing an older file in a single step.

A test does not need a full disk. It can store one result, replace `system/controlDict` with a folder, and store a different result. The call should return a text starting with "Cannot replace", and the five mesh files should have the bytes of the first result, with no ".writing" or ".previous" siblings left. The same obstacle in an otherwise empty case should leave no points file. A plain second store over a first one should give the second result's bytes and no extra files.

@@ -1,7 +1,8 @@
 /*
  * Stores a meshing result on disk as an OpenFOAM case and runs checkMesh on a case as a child
- * process. The mesh files and the fixed system files go through one helper, and the first error
- * text ends the writing, leaving the files finished before it in place. The check collects the
+ * process. The mesh files and the fixed system files are all completed under temporary names
+ * before the first of them takes its place, and an error text means that the older files of the
+ * case were kept, so that a case never mixes two meshes. The check collects the
  * child's output and error streams through a single pipe and judges the run by that text.
  */
 #include "caseoutput.h"
@@ -26,10 +27,43 @@
 
 namespace {
 
-std::string writeFile(const fs::path& path, const std::function<bool(std::ostream&)>& write)
-{
-    // The temporary is a sibling of the target ("points" becomes "points.writing"), so the rename
-    // stays in one folder and can replace an older file in a single step.
+// One file of a case on its way to its place. The new text waits at `temporary`; an older file
+// waits at `previous` from the moment its successor is due until the whole set is in place.
+struct StagedFile {
+    fs::path target;
+    fs::path temporary;
+    fs::path previous;
+    bool setAside = false;  // the older file has been moved to `previous`
+    bool placed = false;    // the new file has been moved to `target`
+};
+
+// The files of one case, replaced as a set. Unless publish() succeeds, the destructor puts the
+// older files back and removes the new ones, so every early return leaves the case as it was.
+class CaseFiles {
+public:
+    CaseFiles() = default;
+    ~CaseFiles();
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    // Completes the new text of `path` under a temporary name; `path` itself is not touched yet.
+    // Returns an error text, empty on success.
+    std::string stage(const fs::path& path, const std::function<bool(std::ostream&)>& write);
+
+    // Moves the staged files to their places, in the order of staging. Returns an error text,
+    // empty on success.
+    std::string publish();
+
+private:
+    std::vector<StagedFile> files_;
+    bool published_ = false;
+};
+
+std::string CaseFiles::stage(const fs::path& path,
+                             const std::function<bool(std::ostream&)>& write)
+{
+    // The temporary is a sibling of the target ("points" becomes "points.writing"), so the later
+    // rename stays in one folder and moves no data.
     const fs::path temporary = path.string() + ".writing";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -47,11 +81,52 @@
             return "Cannot finish " + path.string();
         }
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error)
-        return "Cannot replace " + path.string() + ": " + error.message();
+    files_.push_back({path, temporary, path.string() + ".previous"});
     return {};
+}
+
+std::string CaseFiles::publish()
+{
+    for (StagedFile& file : files_) {
+        std::error_code error;
+        // A missing target may set the error code too, so only the file type counts here. A folder
+        // is not set aside: the rename onto it fails below, and the message names it.
+        const fs::file_status status = fs::symlink_status(file.target, error);
+        error.clear();
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(file.target, file.previous, error);
+            file.setAside = !error;
+        }
+        if (!error) {
+            fs::rename(file.temporary, file.target, error);
+            file.placed = !error;
+        }
+        if (error)
+            return "Cannot replace " + file.target.string() + ": " + error.message();
+    }
+    published_ = true;
+    for (const StagedFile& file : files_) {
+        std::error_code ignored;
+        if (file.setAside)
+            fs::remove(file.previous, ignored);
+    }
+    return {};
+}
+
+CaseFiles::~CaseFiles()
+{
+    if (published_)
+        return;
+    for (const StagedFile& file : files_) {
+        std::error_code ignored;
+        // Renaming the older file back also replaces a new file that already took its place. If
+        // that fails, the older file stays on disk under its ".previous" name.
+        if (file.setAside)
+            fs::rename(file.previous, file.target, ignored);
+        else if (file.placed)
+            fs::remove(file.target, ignored);
+        fs::remove(file.temporary, ignored);
+    }
 }
 
 }  // namespace
@@ -66,8 +141,9 @@
         fs::create_directories(system, error);
     if (error)
         return "Cannot create " + caseDir.string() + ": " + error.message();
+    CaseFiles files;
     for (const char* object : {"points", "faces", "owner", "neighbour", "boundary"}) {
-        const std::string message = writeFile(polyMesh / object, [&](std::ostream& out) {
+        const std::string message = files.stage(polyMesh / object, [&](std::ostream& out) {
             return meshing::writePolyMeshFile(out, result, object);
         });
         if (!message.empty())
@@ -78,7 +154,7 @@
         {"fvSchemes", meshing::kNativeFvSchemes},
         {"fvSolution", meshing::kNativeFvSolution}};
     for (const auto& [name, text] : stubs) {
-        const std::string message = writeFile(system / name, [text = text](std::ostream& out) {
+        const std::string message = files.stage(system / name, [text = text](std::ostream& out) {
             out << text;
             out.flush();
             return bool(out);
@@ -86,7 +162,7 @@
         if (!message.empty())
             return message;
     }
-    return {};
+    return files.publish();
 }
 
 // Child output is appended and the verdict searches the whole string, so pass `output` in empty.
